When one thread of the inspected process sits in an uninterruptible wait, such as a disk read or a vfork, the threads that have already stopped stand still until that wait ends or the patience of about a second runs out. A service can freeze that long for nothing, and the stop cannot succeed if the waiting thread depends on one of the stopped ones. While such a thread is waited for, the others should soon run again, receive their signals, and be stopped anew once it has reacted. A job-stopped process must stay stopped. Time limits and status codes stay as they are.

At present `stopAll` sends `PTRACE_INTERRUPT` to every thread whose state is `running` and then calls `awaitThreads`, which returns true only when all of them are still. A thread that reacts quickly therefore stands still for as long as the slowest one needs. The comment above `mostPatience` admits this: a thread that waits for a disk or a vfork does not react before that is over, and the others would wait for it.

The cause is that the interrupt only takes effect when a thread is on its way back to user mode or sleeps interruptibly. A thread in state `D` does neither, so the request stays pending in the kernel. That is useful, because nothing has to be sent to the slow thread again: it stops by itself as soon as its wait ends. Holding the other threads in the meantime gains nothing, since they can be stopped again within moments when it has.

Take a process with two threads, one of which waits 300 ms for a vfork child while the other serves requests. Under the present lines both are interrupted at once, the serving thread stops almost immediately, and it then stands for about 300 ms. Under the new lines it stands for about 50 ms, runs again until the first thread stops at about 300 ms, and is then interrupted a second time for the final stop. The result is success in both cases.

If the same wait lasts five seconds, the present lines hold the serving thread for roughly the whole second that `mostPatience` grants, and `stopAll` then returns `KERN_OPERATION_TIMED_OUT`. The new lines return the same status after about the same time, but the serving thread has only stood for about 50 ms. There is also a case that cannot succeed today at all: a thread in an uninterruptible wait for something that a stopped thread must provide, such as a page fault inside a system call that another thread resolves through userfaultfd. Letting the provider run again breaks that circle.

The simplest alternative would be to give up as soon as a thread in state `D` is found. I reject it because most disk waits are short, and callers would get a timeout where they get a snapshot today. Another alternative is to shorten `mostPatience`, which has the same drawback and also punishes busy machines. Letting the others run keeps every chance of success that exists now.

Elapsed time alone is a poor trigger. On a loaded machine, or with thousands of threads, some are merely waiting for a processor when 50 ms have passed, and resuming everybody would only start the work over. So I ask `stateOf` for each thread that is still running and let the others go on only if at least one of them is in state `D`. If none is, the loop keeps waiting as it does now.

A process whose threads often wait for a disk could still be resumed over and over without being caught. For that reason the permitted standstill starts at 50 ms and doubles whenever it has been exceeded, whether or not a thread in state `D` was found. This also bounds the cost of reading states from `/proc`: those of all running threads are read only when a limit is passed, and in every 20 microsecond round at most that of the first thread. The later attempts approach the behaviour of today, so convergence is not given up for shorter pauses.

While the others run they remain seized, and that carries an obligation. Every signal but SIGKILL that a traced thread is about to take stops it until the tracer continues it, so the loop has to keep checking all threads and pass each signal on in the same round. `letGoOn` does this by handing `thread.signal` to `PTRACE_CONT`, after which the entry is reset to `running` with no signal. The same path covers a thread that stopped for a signal just before its interrupt arrived: the leftover interrupt stops it once more, and the next round lets it go on again.

A process that is itself stopped, by SIGSTOP or from a terminal, needs special care. `PTRACE_CONT` would make its threads run although the user has stopped them. The kernel offers `PTRACE_LISTEN` for this: the thread stays stopped, still notices a SIGCONT, and can be interrupted again. `Thread` holds only a state and a signal, and I do not want to touch the class for this, so `isJobStopped` asks the kernel through `PTRACE_GETSIGINFO`. A stop that was merely requested reports SIGTRAP there, while a job stop reports the stopping signal. The question only arises when the pending signal is 0, because otherwise the thread was about to take a real signal.

If two threads are hindered and one of them stops first, it is let go on as well while the second is still waited for. This is deliberate, since the second may depend on the first. Only when none of the recorded threads is running any more does `interruptRunning` stop the rest, and the standstill is then timed afresh. If all threads happen to be still at once during the running phase, the loop returns success straight away, which is correct because nothing is missing from that stop.

Threads may end or load another program while they run. A failed `PTRACE_CONT` is therefore not treated as an error: the entry becomes `running`, and the next round finds out what became of the thread. Ends are also noted by the second thread of the tool, which calls `takeNoteOfEnds` all the while, so a program being loaded is not blocked by this. New threads that appear in the running phase need no extra handling here, because `stopAll` goes round again after a successful wait and looks for new threads until it finds none.

The interrupt loop moves from `stopAll` into `awaitThreads`, because it is now needed in two situations: at the beginning, and after the hindered threads have reacted. A local lambda serves both, so the rule about which threads are interrupted exists once. The same `Patience` object runs through both phases, so time in which the others are running counts just like time in which they stand. When it is over, threads that were let go on are simply still running, and any signal taken in that last round stays recorded in its entry for whoever releases the thread.

There is a price. A process with a slow thread can be interrupted more than once, and a few system calls, `epoll_wait` among them, may return EINTR after such a stop. Programs have to cope with that from a single stop already, and I consider it cheaper than a standstill of up to a second. A process whose threads all react within 50 ms never enters the new phase and sees one interrupt per thread, as before.

A test should use a child process in which one thread calls vfork with a child that sleeps for about 300 ms, while another thread increments a counter in shared memory. The stop must succeed, and the counter must have advanced noticeably between the first standstill and the final one. With a sleep longer than the patience, the status must still be `KERN_OPERATION_TIMED_OUT`. A third case should send a handled signal to the counting thread during the running phase and check that its handler runs. The last should stop the process with SIGSTOP beforehand and check that the counter does not move at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,10 +25,14 @@
 namespace {
 
 // A thread that waits for a disk or a vfork does not react before that is over, and one that makes threads
-// without end is never caught; the others would wait for it.
+// without end is never caught: there must be an end to waiting for them.
 constexpr std::chrono::milliseconds mostPatience(1000);
 constexpr std::chrono::microseconds usualRound(250);
 constexpr std::chrono::seconds longestWait(10);
+
+// For this long the others stand still at first when a thread does not react; then they go on until it does.
+// The time doubles whenever it is over, so that a process that often waits for a disk is caught too.
+constexpr std::chrono::milliseconds firstStandstill(50);
 
 std::string threadFolder(std::int32_t pid, std::int32_t thread) {
     return processFolder(pid) + "/task/" + std::to_string(thread);
@@ -65,6 +70,42 @@
     return ptrace(request, thread, nullptr, static_cast<long>(signal));
 }
 
+/// Whether a thread that stopped as asked belongs to a process that is stopped anyway, as by SIGSTOP.
+bool isJobStopped(std::int32_t thread) {
+    siginfo_t found{};
+    return ptrace(PTRACE_GETSIGINFO, thread, nullptr, &found) == 0 && found.si_signo != SIGTRAP;
+}
+
+/// Lets a stopped thread go on but keeps it seized. `signal` is the one that it was about to take, 0 when it
+/// stopped as asked.
+void letGoOn(std::int32_t thread, int signal) {
+    // One whose process is stopped must not run: it only listens, for SIGCONT or the next interrupt. A thread
+    // that cannot go on has been killed or replaced, which the next look at it tells.
+    const bool isToStay = signal == 0 && isJobStopped(thread);
+    trace(isToStay ? PTRACE_LISTEN : PTRACE_CONT, thread, signal);
+}
+
+/// How long threads have stood still for the sake of one that does not react.
+class Standstill {
+  public:
+    void begin() { begin_ = Clock::now(); }
+
+    /// @return whether it has lasted too long. From then on it may last twice as long.
+    bool isTooLong() {
+        if (Clock::now() - begin_ <= limit_) {
+            return false;
+        }
+        limit_ *= 2;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+    std::chrono::milliseconds limit_ = firstStandstill;
+};
+
 } // namespace
 
 bool Patience::isOver() {
@@ -116,11 +157,6 @@
         }
         if (!isNew) {
             break;
-        }
-        for (const auto& [id, thread] : threads_) {
-            if (thread.state == Thread::State::running) {
-                trace(PTRACE_INTERRUPT, id);
-            }
         }
         if (!awaitThreads(patience)) {
             return KERN_OPERATION_TIMED_OUT;
@@ -188,8 +224,20 @@
     return KERN_NO_ACCESS;
 }
 
-/// Waits until every thread has stopped or ended. @return false when time is up before.
+/// Interrupts the threads that run and waits until every thread has stopped or ended. While one is in a wait
+/// that cannot be interrupted, the others go on, for it may be one of them that it waits for; they are
+/// interrupted again once it has reacted. @return false when time is up before.
 bool StoppedThreads::awaitThreads(Patience& patience) {
+    const auto interruptRunning = [this] {
+        for (const auto& [id, thread] : threads_) {
+            if (thread.state == Thread::State::running) {
+                trace(PTRACE_INTERRUPT, id);
+            }
+        }
+    };
+    interruptRunning();
+    Standstill standstill;
+    std::vector<std::int32_t> hindered; // as long as there are any, the others go on
     for (;;) {
         bool isAllStill = true;
         for (auto& [id, thread] : threads_) {
@@ -198,6 +246,31 @@
         const bool isLate = patience.isOver();
         if (isAllStill || isLate) {
             return isAllStill && !isLate;
+        }
+        if (!hindered.empty()) {
+            std::erase_if(hindered, [this](std::int32_t id) {
+                return threads_.at(id).state != Thread::State::running;
+            });
+            if (hindered.empty()) {
+                interruptRunning();
+                standstill.begin();
+            }
+        } else if (standstill.isTooLong()) {
+            // One that only lacks a processor will stop soon: the others need not go on for it.
+            for (const auto& [id, thread] : threads_) {
+                if (thread.state == Thread::State::running && stateOf(pid_, id) == 'D') {
+                    hindered.push_back(id);
+                }
+            }
+        }
+        if (!hindered.empty()) {
+            // In every round: a signal stops a seized thread, which gets it only when it is let go on.
+            for (auto& [id, thread] : threads_) {
+                if (thread.state == Thread::State::stopped) {
+                    letGoOn(id, thread.signal);
+                    thread = {};
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
